The matching-lines tests mostly check scans that run to the end. A scan stopped partway or hitting a failed read should be shown to end with the right status and to have listed only a correct beginning of the lines. Going on in a grown log is checked only for UTF-8 bytes and one plain filter. It should also hold for UTF-16, an inverted filter, a regular expression, small blocks and a large file on disk. The pane's text should be read back from scan results, including very long lines, because these are the situations a growing log produces.

The present growth test takes one filter, the plain word "error" in `encodingAnsi`, and cuts the encoded log at every byte. It scans the part before the cut, then scans the whole from `first.resumeAt`, and compares the result with an uninterrupted scan. The idea is right, but it covers only one-byte units, a filter that is not inverted and the default block sizes. A fault in resuming UTF-16, or in resuming with small blocks, would pass unnoticed.

The stop test has a similar limit. It requests the stop before the scan begins, so it proves only that a stop known from the start gives `Cancelled`. A real stop arrives while blocks are being read, after some lines have already gone to the sink. What matters then is that those lines are a true beginning of the full list, and that the scan does not claim to be done.

`Result::Status` also has `Failed`, and `MemorySource` has `failAt`, which makes any read covering that offset fail. A scan that took a failed read for the end of the log would quietly show a shortened pane, so this status deserves a test of its own.

I need a helper that scans the given source itself. The existing `scan` opens another instance first, and `MemorySource::openAnother` returns a copy whose `failAt` is back at -1, so a failure set by a test would be lost. `scan` also expects `Done` inside itself. Loosening it would weaken its other callers, so I keep it as it is and write `scanPart` beside it, which reports the status and the lines and can request a stop after a chosen number of blocks.

For the check on partial lists I use a strict beginning: fewer lines than the full scan, and each one equal to its counterpart. I do not pin the exact number of lines after a stop or a failure, because that would tie the tests to how the scanner groups its work. I leave `resumeAt` out of these two tests as well, because its comment describes where a scan of appended bytes goes on and promises nothing for a scan that was broken off.

The partial scans use twenty copies of `kLog`, each closed with a line feed, and the first block is exactly one copy long. With the any-case "error" filter one copy lists five lines. A stop requested after the first block should therefore find a list that is not empty, while many blocks of 64 bytes still lie ahead. A stop in the last block could race with the natural end of the scan, so I stop only after blocks 1, 2 and 5.

For failing reads I choose three offsets: the first byte, the middle and the last byte. At offset 0 the very first read fails, so no line may be listed. At the last byte nearly everything has been read, but the final line contains the failing byte and cannot be listed. The strict beginning holds in all three cases, and the list is empty only in the first.

The growth test becomes a product of three encodings, three filters and two block settings, still cut at every byte. The first scan is now compared with `reference` for the shortened bytes, so a wrong `resumeAt` or tail is caught at once and not only through its effect on the second scan. The expected whole also comes from `reference`, so both sides no longer come from the scanner.

Take the UTF-8 log cut at 77 bytes, which falls between the CR and the LF of the second line. That line starts at 31, so the first scan should give `resumeAt` 31 and a tail of 46 bytes, and the resumed scan should list the line as 31+47. The present lines do exercise this cut, but they compare only the final result. The new lines also compare the intermediate one.

In UTF-16 the same place has no check today. A cut at 155 bytes leaves the CR complete at byte 154 and half of the LF after it. The first scan should resume at 62 with a tail of 92 bytes, leaving the lone byte out, and the second should list 62+94. If the odd byte were counted, either the tail length or the resumed line would come out wrong, and the trace names the unit size, the byte order, the filter's inversion, the block size and the cut.

Scan results are also never turned into a pane in the growth test. `MatchedLinesSource` reads the listed lines and then the tail, so I build one from each first scan and read it seven bytes at a time, which makes reads begin and end inside lines. The expected text is cut straight from the bytes by `listedText`. The long-line test gets the same check with larger pieces, because its lines exceed `kBlockBytes`. There I compare with `EXPECT_TRUE`, since a failure would otherwise print megabytes.

The large file on disk needs a growth case too, because `LocalFileSource` takes its size when it is opened, so a grown log has to be opened again. I end the first version with "old hit" and a CR, which is eight bytes, so the scan should resume eight bytes before the end and keep those bytes as the tail. The appended text starts with the missing LF and ends with an unfinished line that matches, so the resumed scan has to join a break and also report a new tail.

Two existing tests build the same numbered lines with the same loop, and the new disk test would be a third. I move that loop into `numberedLines`, with the same content and the same size condition, so their inputs stay byte for byte the same. The last test checks only the size of the pane's second instance, 14 bytes, so I also read its text, because an instance with the right size could still read the wrong lines.

The main cost is time: the growth test now runs several thousand short scans. The log is only 182 bytes in UTF-8 and twice that in UTF-16, so this is probably acceptable, but I still have to check how long it takes with the default block sizes. The checks rest on the documented statuses and on the file's own line-by-line reference, so I expect them to hold for the program as it stands.

@@ -1,5 +1,6 @@
-// The matching-lines pane's core: which lines pass, where they start, and
-// the pane's text read back from the log.
+// The matching-lines pane's core: which lines pass, where they start, how a
+// scan ends early or goes on in a grown log, and the pane's text read back
+// from the log.
 #include "../search/memorysource.h"
 #include "testfiles.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -60,6 +62,40 @@
 Scanned scanBytes(const QByteArray &bytes, const LineFilter &filter, Blocks blocks = {})
 {
     return scan(MemorySource(bytes), filter, 0, {}, blocks);
+}
+
+// What a scan that may end early gave.
+struct Partial
+{
+    MatchingLinesScanner::Result::Status status = MatchingLinesScanner::Result::Status::Done;
+    Lines lines;
+};
+
+// Scans the source itself, not another instance, so that a read it fails is
+// met. The scan is asked to stop after stopAfter blocks (0: never).
+Partial scanPart(FileSource &source, const LineFilter &filter, Blocks blocks, int stopAfter = 0)
+{
+    Partial out;
+    std::stop_source stop;
+    int blocksDone = 0;
+    MatchingLinesScanner scanner(source, filter);
+    scanner.setBlockBytes(blocks.first, blocks.rest);
+    const MatchingLinesScanner::Result result = scanner.scan(
+        0, [&](qint64 start, qint64 length) { out.lines.emplace_back(start, length); },
+        stop.get_token(),
+        [&](qint64) {
+            if (++blocksDone == stopAfter)
+                stop.request_stop();
+        });
+    out.status = result.status;
+    return out;
+}
+
+// Whether lines are the first ones of whole, with some of whole missing
+// after them.
+bool cutShort(const Lines &lines, const Lines &whole)
+{
+    return lines.size() < whole.size() && std::equal(lines.begin(), lines.end(), whole.begin());
 }
 
 // Splits the bytes into lines as the viewer does (LF, CR, CR LF), decodes
@@ -111,6 +147,53 @@
 QByteArray encode(const QString &text, Encoding encoding)
 {
     return encoding.isUtf16() ? utf16(text, encoding.isBigEndian()) : text.toUtf8();
+}
+
+// Short lines, at least size bytes of them: every seventh holds "hit" and
+// ends in LF, the others end in CR LF.
+QByteArray numberedLines(qint64 size)
+{
+    QByteArray bytes;
+    for (int i = 0; bytes.size() < size; ++i)
+        bytes += QByteArray("line ") + QByteArray::number(i) + (i % 7 == 0 ? " hit\n" : "\r\n");
+    return bytes;
+}
+
+// The whole text of a source, read piece bytes at a time.
+QByteArray readAll(const FileSource &source, qint64 piece)
+{
+    QByteArray text;
+    QByteArray buffer(piece, '\0');
+    while (text.size() < source.size()) {
+        qint64 got = 0;
+        const FileSource::ReadResult result = source.read(buffer.data(), piece, text.size(), &got);
+        EXPECT_EQ(result, FileSource::ReadResult::Ok);
+        if (result != FileSource::ReadResult::Ok || got <= 0)
+            break;
+        text.append(buffer.constData(), got);
+    }
+    return text;
+}
+
+// The text of a pane that lists the scanned lines of the bytes.
+QByteArray paneText(const QByteArray &bytes, const Scanned &scanned, qint64 piece)
+{
+    MatchedLines lines;
+    for (const auto &[start, length] : scanned.lines)
+        lines.append(start, length);
+    const MatchedLinesSource pane(lines.snapshot(), {scanned.tailStart, scanned.tailLength},
+                                  std::make_unique<MemorySource>(bytes));
+    return readAll(pane, piece);
+}
+
+// What that pane should show: the lines and the tail cut from the bytes.
+QByteArray listedText(const QByteArray &bytes, const Scanned &scanned)
+{
+    QByteArray text;
+    for (const auto &[start, length] : scanned.lines)
+        text += bytes.mid(start, length);
+    text += bytes.mid(scanned.tailStart, scanned.tailLength);
+    return text;
 }
 
 const QString kLog = QStringLiteral("2026-12-09 10:00:01 INFO start\n"
@@ -272,15 +355,32 @@
 
 TEST(MatchingLines, AScanOfAppendedBytesGoesOnWhereTheLastEnded)
 {
-    // Cut anywhere, even inside a CR LF: two scans list what one does.
-    const LineFilter filter{{QStringLiteral("error")}, encodingAnsi, false};
-    const QByteArray bytes = encode(kLog + u'\n', encodingAnsi);
-    const Scanned whole = scanBytes(bytes, filter);
-    for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        Scanned first = scanBytes(bytes.left(cut), filter);
-        first.tailStart = first.tailLength = 0;
-        EXPECT_EQ(scan(MemorySource(bytes), filter, first.resumeAt, first), whole);
+    // Cut anywhere, even inside a CR LF or a UTF-16 unit: two scans list what
+    // one does, and the pane of the first shows the lines it had.
+    const QuickMatcher::Pattern plain{QStringLiteral("error")};
+    const QuickMatcher::Pattern regex{QStringLiteral("ERROR.*timeout=[0-9]+"), true, false, true};
+    for (const Encoding encoding : {encodingAnsi, encodingUtf16LE, encodingUtf16BE}) {
+        const QByteArray bytes = encode(kLog + u'\n', encoding);
+        for (const LineFilter &filter :
+             {LineFilter{plain, encoding, false}, LineFilter{plain, encoding, true},
+              LineFilter{regex, encoding, false}}) {
+            const Scanned whole = reference(bytes, filter);
+            for (const Blocks blocks : {Blocks{}, Blocks{6, 10}}) {
+                for (qsizetype cut = 0; cut <= bytes.size(); ++cut) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "unit " << encoding.unitBytes() << ", big-endian "
+                                 << encoding.isBigEndian() << ", regex " << filter.pattern.regex
+                                 << ", inverted " << filter.invert << ", first block "
+                                 << blocks.first << ", cut " << cut);
+                    const QByteArray part = bytes.left(cut);
+                    const Scanned first = scanBytes(part, filter, blocks);
+                    EXPECT_EQ(first, reference(part, filter));
+                    EXPECT_EQ(paneText(part, first, 7), listedText(part, first));
+                    EXPECT_EQ(scan(MemorySource(bytes), filter, first.resumeAt, first, blocks),
+                              whole);
+                }
+            }
+        }
     }
 }
 
@@ -288,16 +388,17 @@
 {
     // Lines across the small first block and the large ones, a line longer
     // than a block with its match at its very end, and one without any.
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < MatchingLinesScanner::kFirstBlockBytes * 3; ++i)
-        bytes += QByteArray("line ") + QByteArray::number(i) + (i % 7 == 0 ? " hit\n" : "\r\n");
+    QByteArray bytes = numberedLines(MatchingLinesScanner::kFirstBlockBytes * 3);
     bytes += QByteArray(MatchingLinesScanner::kBlockBytes + 100, 'a') + "hit\r\n";
     bytes += QByteArray(MatchingLinesScanner::kBlockBytes + 100, 'b') + "\r";
     bytes += "\nlast hit\n";
     bytes += QByteArray(MatchingLinesScanner::kBlockBytes + 5, 'c') + "hit";
     for (const bool invert : {false, true}) {
         const LineFilter filter{{QStringLiteral("hit")}, encodingAnsi, invert};
-        EXPECT_EQ(scanBytes(bytes, filter), reference(bytes, filter));
+        const Scanned scanned = scanBytes(bytes, filter);
+        EXPECT_EQ(scanned, reference(bytes, filter));
+        // Not EXPECT_EQ: the texts are too long to print.
+        EXPECT_TRUE(paneText(bytes, scanned, 100003) == listedText(bytes, scanned));
     }
 }
 
@@ -316,13 +417,45 @@
     EXPECT_FALSE(MatchingLinesScanner(source, {broken, encodingAnsi, false}).usable());
 }
 
+TEST(MatchingLines, AStopBetweenBlocksKeepsTheLinesListedBefore)
+{
+    const QByteArray log = encode(kLog + u'\n', encodingAnsi);
+    const QByteArray bytes = log.repeated(20);
+    const LineFilter filter{{QStringLiteral("error")}, encodingAnsi, false};
+    const Lines whole = scanBytes(bytes, filter).lines;
+    // The first block is one copy of the log, so it has lines to list.
+    for (const int stopAfter : {1, 2, 5}) {
+        SCOPED_TRACE(stopAfter);
+        MemorySource source(bytes);
+        const Partial part = scanPart(source, filter, {log.size(), 64}, stopAfter);
+        EXPECT_EQ(part.status, MatchingLinesScanner::Result::Status::Cancelled);
+        EXPECT_FALSE(part.lines.empty());
+        EXPECT_TRUE(cutShort(part.lines, whole));
+    }
+}
+
+TEST(MatchingLines, AReadThatFailsEndsTheScanAsFailed)
+{
+    const QByteArray log = encode(kLog + u'\n', encodingAnsi);
+    const QByteArray bytes = log.repeated(20);
+    const LineFilter filter{{QStringLiteral("error")}, encodingAnsi, false};
+    const Lines whole = scanBytes(bytes, filter).lines;
+    for (const qint64 failAt : {qint64(0), qint64(bytes.size() / 2), qint64(bytes.size() - 1)}) {
+        SCOPED_TRACE(failAt);
+        MemorySource source(bytes);
+        source.failAt = failAt;
+        const Partial part = scanPart(source, filter, {log.size(), 64});
+        EXPECT_EQ(part.status, MatchingLinesScanner::Result::Status::Failed);
+        EXPECT_EQ(part.lines.empty(), failAt == 0);
+        EXPECT_TRUE(cutShort(part.lines, whole));
+    }
+}
+
 // A log large enough to be mapped: the pane lists what the same bytes read
 // from memory give, and a cut under the scan ends it at the new end.
 TEST(MatchingLines, AMappedLogScansAsItsBytesReadAndEndsWhereItIsCut)
 {
-    QByteArray bytes;
-    for (int i = 0; bytes.size() < 3 * MatchingLinesScanner::kBlockBytes; ++i)
-        bytes += QByteArray("line ") + QByteArray::number(i) + (i % 7 == 0 ? " hit\n" : "\r\n");
+    const QByteArray bytes = numberedLines(3 * MatchingLinesScanner::kBlockBytes);
     TempFiles files;
     const QString path = files.write(QStringLiteral("big.log"), bytes);
     const auto file = LocalFileSource::open(path);
@@ -345,6 +478,27 @@
     EXPECT_EQ(lines, scanBytes(bytes.left(newSize), filter).lines);
 }
 
+// Such a log opened again after it grew: the scan goes on at the last line
+// it had, whose CR was still waiting for its LF.
+TEST(MatchingLines, AMappedLogThatGrewScansOnFromItsLastLine)
+{
+    const QByteArray bytes = numberedLines(2 * MatchingLinesScanner::kBlockBytes) + "old hit\r";
+    const QByteArray added("\nnew hit\nplain\nstill open hit");
+    TempFiles files;
+    const QString path = files.write(QStringLiteral("grown.log"), bytes);
+    const LineFilter filter{{QStringLiteral("hit")}, encodingAnsi, false};
+    auto file = LocalFileSource::open(path);
+    ASSERT_TRUE(file);
+    const Scanned first = scan(*file, filter);
+    EXPECT_EQ(first.resumeAt, bytes.size() - 8);
+    EXPECT_EQ(first.tailLength, 8);
+
+    files.append(path, added);
+    file = LocalFileSource::open(path);
+    ASSERT_TRUE(file);
+    EXPECT_EQ(scan(*file, filter, first.resumeAt, first), scanBytes(bytes + added, filter));
+}
+
 TEST(MatchedLinesSource, ReadsTheListedLinesOneAfterAnother)
 {
     const QByteArray log("a1\nb\na2\r\nc\na3 tail");
@@ -370,6 +524,7 @@
     std::unique_ptr<FileSource> another = pane.openAnother();
     ASSERT_TRUE(another);
     EXPECT_EQ(another->size(), 14);
+    EXPECT_EQ(readAll(*another, 5), QByteArray("a1\na2\r\na3 tail"));
 }
 
 } // namespace
